The krlv scan tests say that without `--label` each bar code on a label is shown with its own layout, but no test runs a label of several bar codes that way. Merging with `--label` is checked for one printed order of the bar codes, and no test scans a label holding a single bar code with the option. Please cover these cases, and also check that a typed text with control pictures gives the same JSON object with `--label` as without it. Scripts depend on both forms, so a slip in either should fail a test.

The comment above `MergesSeparateBarCodesIntoOneLabel` makes two claims. With `--label`, a label that has a bar code for each field reads as one label, and without the option each code is shown with its own layout. The test under that comment is about merging, as its name says, so the second claim is only prose. If krlv started merging by default, or gave one bar code the fields of its neighbour, that comment would be wrong and this test would have no reason to fail.

The photo table's test, `AreReadFromADrawnPhoto`, does run krlv without `--label`: its arguments are `scan`, the path and `--json`. However, it looks up a single payload, `row.text`, and compares the layout and label of that one entry. As far as I know the program, a Code 128 row is drawn with just that one payload. So it cannot show that several bar codes on one label stay apart.

The natural new case is the label that the merging test already draws, with the texts `1PGRM188R71H104KA93D`, `Q4000` and `1TLOT4711`. Scanned with `--json` alone, it should give an entry for each text, all with the layout `di`. The first should hold only the part number `GRM188R71H104KA93D`, the second only the quantity 4000 and the third only the lot `LOT4711`. Comparing the whole `label` object matters here, because a field leaking from one bar code into another then fails the check.

To do that I need to find an entry by its text three times. The photo test already has this lookup inline: it parses the output as an array, runs `std::find_if` over it, asserts that the iterator is not `end()` and converts the entry to an object. Copying those lines into a second test would leave two versions to keep in step. I move the lookup into a helper, `CodeWithText`, which takes the raw output and the text, and both tests call it.

The helper needs a way to say that no entry matches. A `std::optional` would work, but an empty `QJsonObject` is simpler and loses nothing, because a matching entry has at least its `text` member. The photo test therefore asserts that the object is not empty and still prints `run.out` when it is. Output that is not an array still parses to an empty array, so it ends in the same failure as before. The layout and label comparisons after the lookup stay as they are.

For a concrete photo row, take a payload `Q000004000` whose entry has the layout `di` and the label `{"quantity": 4000}`. Under the present lines `find_if` stops at that entry and `found` becomes its object. Under the new lines `CodeWithText` returns the same object, and the same two comparisons follow. If no entry had that text, the present code would stop at `ASSERT_NE`, and the new code stops at `ASSERT_FALSE(found.isEmpty())`. No row becomes easier to pass.

In the test without `--label` I do not assert that the array has exactly three entries. The photo test deliberately ignores other codes that the decoder may find in a picture, and I see no reason to be stricter for a drawn label. A missing entry is still caught: `CodeWithText` then returns an empty object, its `layout` reads as an empty string, and the comparison with `di` fails. `SCOPED_TRACE` names the text concerned, so a failure says which bar code went wrong.

The second gap is the printed order. The merging test draws the part number first, then the quantity, then the lot. Real labels put these fields in any order, and a merge that relied on the first bar code being the part number would pass today. For the same three texts the merged fields should be the same in any order, since no two of the bar codes carry the same field and nothing has to be chosen between them.

Three texts have only six orders, so I go through all of them with `std::next_permutation` rather than picking one or two by hand. That function starts from the sorted sequence if it is to visit everything, which is why the new vector begins with `1PGRM188R71H104KA93D`, then `1TLOT4711`, then `Q4000`. Each order costs one small drawing and one krlv process, which is probably cheap enough. The trace prints the vector, so a failing order can be read off directly.

The reported `text` needs some care. A merged label has one `text` although it comes from three bar codes, and which one krlv picks may well depend on their position. The order test removes that member before comparing and pins only the fields and the layout. It also compares JSON objects, which have no member order, and makes no claim about the order of lines in the plain form.

The third gap is a label with a single bar code scanned with `--label`. There is nothing to merge, so it is the place where a shortcut could return an array or leave out the text. With `Q000004000` the output should be one object holding the quantity 4000, the layout `di` and the text `Q000004000`. Here the text can be pinned exactly, because there is only one candidate, and the whole object is compared.

For typed text the option should probably make no difference, because one typed text is one code. The row `control_pictures_as_json` passes its text with `--json` and no `--label`. I add a row with the same text and both options, and expect the same single object: part number `A`, quantity 10000, layout `iso15434`, and the text with its control pictures unchanged. The comment above the table gains a sentence that states this rule, so that the pair of rows does not look like an accident.

I leave out a label that mixes recognised bar codes with an unrecognised one. What the merge does with the unknown text is a decision inside krlv that would have to be checked in its source first, and a guessed expectation would be worse than none. The same goes for two bar codes that disagree on one field. All the cases I do add follow from results that the existing checks already state or closely imply.

Two standard headers become direct includes: `<algorithm>` for `find_if` and `next_permutation`, and `<map>` for the table of texts and labels in the new test. Both already arrive through the support headers, but this file uses them by name. The comment over the merging test is split so that each half sits above the test that checks it. Nothing in krlv or in the support headers has to change, and every existing row keeps its expectation.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,18 @@
 void PrintTo(const PhotoCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The entry for the code that holds `text` in what "scan --json" printed, or an empty object when
+// there is none. The entry is matched by its text, not by its position, so other codes found in
+// the photo and the order of entries do not matter. Output that is not a JSON array has no entries.
+QJsonObject CodeWithText(const std::string &out, const std::string &text)
+{
+    const QJsonArray codes = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    const auto code = std::find_if(codes.begin(), codes.end(), [&text](const QJsonValue &entry) {
+        return entry.toObject()["text"].toString().toStdString() == text;
+    });
+    return code == codes.end() ? QJsonObject() : (*code).toObject();
 }
 
 class KrlvScanLayouts : public testing::TestWithParam<PhotoCase> {};
@@ -53,16 +68,9 @@
     ASSERT_TRUE(GreyImageToQImage(photo).save(path));
     const KrlvRun run = Krlv({"scan", path, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The scan output must be a JSON array; if it is not, array() comes back empty, so the search
-    // below fails and the raw output is printed.
-    const QJsonArray codes = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
-    // The entry is matched by its text, not by its position, so other codes found in the photo and
-    // the order of entries do not matter.
-    const auto code = std::find_if(codes.begin(), codes.end(), [&row](const QJsonValue &code) {
-        return code.toObject()["text"].toString().toStdString() == row.text;
-    });
-    ASSERT_NE(code, codes.end()) << run.out;
-    const QJsonObject found = (*code).toObject();
+    // Without an entry for the payload the test stops here and prints the raw output.
+    const QJsonObject found = CodeWithText(run.out, row.text);
+    ASSERT_FALSE(found.isEmpty()) << run.out;
     EXPECT_EQ(found["layout"].toString(), row.layout);
     // The whole label object is compared, so a missing field or an extra one both fail the row.
     EXPECT_EQ(found["label"].toObject(), QJsonDocument::fromJson(row.label).object()) << run.out;
@@ -120,13 +128,38 @@
         PhotoCase{"unknown", ZXing::BarcodeFormat::QRCode, "SHELF-3", "unknown", "{}"}),
     [](const testing::TestParamInfo<PhotoCase> &info) { return std::string(info.param.name); });
 
-// A label with a bar code for each field reads as one label with --label; without it each code
-// is shown with its own layout.
+// Without --label each bar code of a label is shown with its own layout and only the field that
+// its own text holds.
+TEST(KrlvScanLabel, ShowsEachBarCodeByItselfWithoutTheOption)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bars.png");
+    // The text of each bar code and the label krlv must report for it, as JSON.
+    const std::map<std::string, const char *> labels = {
+        {"1PGRM188R71H104KA93D", R"({"part_number": "GRM188R71H104KA93D"})"},
+        {"1TLOT4711", R"({"lot": "LOT4711"})"},
+        {"Q4000", R"({"quantity": 4000})"}};
+    std::vector<std::string> texts;
+    for (const auto &[text, label] : labels)
+        texts.push_back(text);
+    ASSERT_TRUE(GreyImageToQImage(LabelWithBarCodes(texts)).save(path));
+    const KrlvRun run = Krlv({"scan", path, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto &[text, label] : labels) {
+        SCOPED_TRACE(text);
+        const QJsonObject found = CodeWithText(run.out, text);
+        EXPECT_EQ(found["layout"].toString(), "di") << run.out;
+        EXPECT_EQ(found["label"].toObject(), QJsonDocument::fromJson(label).object()) << run.out;
+    }
+}
+
+// With --label a label with a bar code for each field reads as one label.
 TEST(KrlvScanLabel, MergesSeparateBarCodesIntoOneLabel)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bars.png");
-    // Each field is drawn as its own Code 128 bar code on one label.
+    // Each field is drawn as its own Code 128 bar code on one label, here in one order only; the
+    // next test goes through the others.
     const std::vector<std::string> texts = {"1PGRM188R71H104KA93D", "Q4000", "1TLOT4711"};
     ASSERT_TRUE(GreyImageToQImage(LabelWithBarCodes(texts)).save(path));
     // With --label and --json the output is a single object rather than an array.
@@ -155,6 +188,44 @@
         << plain.out;
 }
 
+// The fields of a merged label do not depend on which bar code is printed above which.
+TEST(KrlvScanLabel, MergesBarCodesPrintedInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bars.png");
+    const QJsonObject expected = QJsonDocument::fromJson(R"({"part_number": "GRM188R71H104KA93D",
+                                                             "quantity": 4000, "lot": "LOT4711",
+                                                             "layout": "di"})")
+                                     .object();
+    // Sorted, so that std::next_permutation goes through all six orders.
+    std::vector<std::string> texts = {"1PGRM188R71H104KA93D", "1TLOT4711", "Q4000"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        ASSERT_TRUE(GreyImageToQImage(LabelWithBarCodes(texts)).save(path));
+        const KrlvRun run = Krlv({"scan", path, "--label", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        QJsonObject label = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        // Which of the three texts is reported may depend on the order, so it is not compared.
+        label.remove("text");
+        EXPECT_EQ(label, expected) << run.out;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+// A label with a single bar code has nothing to merge, but --label still gives one object.
+TEST(KrlvScanLabel, ReadsASingleBarCodeAsTheWholeLabel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bar.png");
+    ASSERT_TRUE(GreyImageToQImage(LabelWithBarCodes({"Q000004000"})).save(path));
+    const KrlvRun run = Krlv({"scan", path, "--label", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(),
+              QJsonDocument::fromJson(
+                  R"({"quantity": 4000, "layout": "di", "text": "Q000004000"})")
+                  .object())
+        << run.out;
+}
+
 // Args follow "scan" on the command line. Input is what "--text -" reads, and locale adds
 // environment entries such as LANG. exitCode and out are the expected status and the exact
 // standard output.
@@ -190,10 +261,18 @@
 // The text read from standard input is reported without its trailing "\r\n", while control
 // pictures are echoed unchanged in "text". An unknown text prints a message in the language that
 // LANG selects, or layout "unknown" in JSON with no fields. A photo together with --text, or
-// --text with no value, must exit with 2 and print nothing.
+// --text with no value, must exit with 2 and print nothing. A typed text is one code, so --json
+// prints the same object for it with --label and without it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KrlvScanText,
     testing::Values(
+        TypedCase{"control_pictures_with_label",
+                  {"--text", "[)>␞06␝1PA␝Q000010000␞␄", "--label", "--json"},
+                  {},
+                  {},
+                  0,
+                  "{\"part_number\": \"A\", \"quantity\": 10000, \"layout\": \"iso15434\", "
+                  "\"text\": \"[)>␞06␝1PA␝Q000010000␞␄\"}\n"},
         TypedCase{"control_pictures_as_json",
                   {"--text", "[)>␞06␝1PA␝Q000010000␞␄", "--json"},
                   {},
